Animation tracks only work when their keys are listed in ascending time order. If a clip lists them in another order, its computed length can come out too short, and sampling can return the wrong sprite, position, scale or alpha, with no sign of what went wrong. A track should be allowed to list its keys in any time order and give the same length and the same sampled values as the sorted list would. Keys that share a time should count in the order they are listed. Tracks that are already in order must behave as they do today.

The comment at the top states the rule that keys must ascend in time, and the code depends on it without checking it. `duration` reads only `t.keys.back().time` for each track, `sampleSprite` breaks at the first key later than `time`, and `sampleLinear` returns as soon as it meets a key with `time <= keys[i].time`. Each of these shortcuts treats a key's position in the vector as its position in time.

A clip written by hand breaks that assumption easily, for example when someone appends a key to the end of a list. Take an alpha track with value 1 at time 1, followed by value 0 at time 0. At time 0.5 the check against `keys.front().time` succeeds, because 0.5 is less than 1, so the result is 1 instead of 0.5. If that is the clip's only track and `length` is 0, `duration` reads the last entry and returns 0, which probably makes the clip finish as soon as it starts.

The sprite path fails in its own way. With sprites 1 at time 0, 3 at time 0.2 and 2 at time 0.1, a sample at 0.15 breaks on the second entry and returns sprite 1, although sprite 2 should already be showing. The computed duration of that track is 0.1 instead of 0.2.

One way out is to sort. The samplers take the keys by const reference, though, so sorting inside them means copying the vector on every sample, which is a poor trade for something that probably runs on each frame of a playing animation. Sorting once when a clip is registered would be cheaper, but it would leave out anyone who calls the samplers or `duration` directly. I prefer to make the functions themselves independent of order, with one pass over the keys and no allocation.

For `duration` this only means taking the maximum over all keys of each track instead of the last one. `last` still starts at 0 and an explicit positive `length` still wins. For an ascending track the maximum is the last key's time, so the result does not move.

`sampleSprite` needs the latest key whose time is not after `time`, and the earliest key as a fallback when no key has taken effect yet. I compare with `>=` when replacing the current key, so of two keys at the same time the one listed later wins, as it does now. The earliest key is replaced only on a strict `<`, which keeps the first listed one on a tie. In the sprite example the pass takes time 0, skips 0.2, then takes 0.1, and returns sprite 2.

`sampleLinear` needs two neighbours: the latest key strictly before `time`, and the earliest key at or after it. The tie rules matter here because two keys at one time make a jump. With values 5 and 9 both at time 1, a sample at exactly 1 must still reach 5, and a later sample must start from 9. Choosing `after` with a strict `<` keeps the first of the pair, and choosing `before` with `>=` keeps the second. When one neighbour is missing, the other one's value is returned, which is the present clamping at both ends. The alpha example now finds 0 before and 1 after, and mixes them to 0.5.

The guard for a zero span can go. `before` is strictly earlier than `time` and `after` is not, so their times always differ whenever the division is reached. The existing formula for `t` otherwise stays the same, so sorted tracks interpolate between the same pair of keys as before. The price is that neither sampler can stop early any more. Both may already walk the whole list late in a clip, so the worst case remains linear in the number of keys, and I accept that for tracks that are probably short.

Clips made by `spriteFrames`, such as those in the animation tests, already have ascending keys, so they should keep their results. New tests should compare a shuffled track with its sorted twin for sprites, vectors and floats, at times before, between, on and after the keys. They should also pin the duration of a shuffled track with `length` 0, and the behaviour of a pair of keys at the same time on both sides of the jump. The comment at the top has to drop the ordering rule and state the rule for shared times instead.

@@ -1,7 +1,7 @@
 /*
- * Works out clip lengths, builds sprite-frame clips and samples tracks at a given time. Keys must
- * be in ascending time order: duration looks only at the last key of each track, and the samplers
- * scan from the front and stop at the first key late enough.
+ * Works out clip lengths, builds sprite-frame clips and samples tracks at a given time. A track may
+ * list its keys in any time order: duration takes the latest key, and the samplers look through
+ * all keys for those nearest the given time. Keys that share a time count in the order listed.
  */
 #include "platform/engine/anim/AnimationClip.h"
 
@@ -14,11 +14,11 @@
     if (length > 0) return length;
     float last = 0;
     for (const auto& t : spriteTracks)
-        if (!t.keys.empty()) last = std::max(last, t.keys.back().time);
+        for (const auto& k : t.keys) last = std::max(last, k.time);
     for (const auto& t : vec3Tracks)
-        if (!t.keys.empty()) last = std::max(last, t.keys.back().time);
+        for (const auto& k : t.keys) last = std::max(last, k.time);
     for (const auto& t : alphaTracks)
-        if (!t.keys.empty()) last = std::max(last, t.keys.back().time);
+        for (const auto& k : t.keys) last = std::max(last, k.time);
     return last;
 }
 
@@ -39,31 +39,38 @@
 
 SpriteId sampleSprite(const std::vector<AnimationClip::SpriteKey>& keys, float time) {
     if (keys.empty()) return -1;
-    // Starting from the first key covers times before it; a key takes effect exactly at its own
-    // time.
-    SpriteId current = keys.front().sprite;
+    // The latest key that has taken effect is showing; a key takes effect exactly at its own time.
+    // Until one has, the earliest key shows.
+    const AnimationClip::SpriteKey* current = nullptr;
+    const AnimationClip::SpriteKey* earliest = &keys.front();
     for (const auto& k : keys) {
-        if (k.time > time) break;
-        current = k.sprite;
+        if (k.time < earliest->time) earliest = &k;
+        if (k.time > time) continue;
+        if (!current || k.time >= current->time) current = &k;
     }
-    return current;
+    return current ? current->sprite : earliest->sprite;
 }
 
 namespace {
 template <class Key, class Value, class Mix>
 Value sampleLinear(const std::vector<Key>& keys, float time, Value fallback, Mix mix) {
     if (keys.empty()) return fallback;
-    if (time <= keys.front().time) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (time <= keys[i].time) {
-            float span = keys[i].time - keys[i - 1].time;
-            // Between keys at 1 and 3, time 1.5 gives t = 0.25. Two keys at the same time make a
-            // jump: the earlier value holds up to that time, and the later one applies after it.
-            float t = span > 0 ? (time - keys[i - 1].time) / span : 1;
-            return mix(keys[i - 1].value, keys[i].value, t);
+    // Two keys at the same time make a jump: the one listed first is reached at that time, and the
+    // one listed last applies after it.
+    const Key* before = nullptr;  // the latest key earlier than time
+    const Key* after = nullptr;   // the earliest key at time or later
+    for (const auto& k : keys) {
+        if (time <= k.time) {
+            if (!after || k.time < after->time) after = &k;
+        } else if (!before || k.time >= before->time) {
+            before = &k;
         }
     }
-    return keys.back().value;
+    if (!before) return after->value;
+    if (!after) return before->value;
+    // Between keys at 1 and 3, time 1.5 gives t = 0.25. The two times always differ here.
+    float t = (time - before->time) / (after->time - before->time);
+    return mix(before->value, after->value, t);
 }
 }  // namespace
 
